velmor fit prints the model it fitted as a formula such as resp ~ age + smoke, but it cannot take one: the response and the covariates have to be split over --response and --covariates, and categorical columns repeated under --factor. Accept the model as a single argument, --formula "RESPONSE ~ COL + factor(COL) + ...", with 1 standing for the intercept. It should give the same fit as the separate options, still combine with --factor, and be refused together with --response or --covariates. A malformed formula should be reported as a command-line error with exit status 2. The help should explain the notation.

The program already speaks in formulas on the way out. `model_formula` in the shared options header builds text like resp ~ age + smoke from `options.response` and `options.covariates`, the CSV facts described in the help have a formula key, and the comment at the top of this file describes the bundled data in the same notation. On the way in there is no such form. The covariates arrive as a comma-separated list through `--covariates`, the response comes through an option of its own, and a categorical covariate is named a second time under `--factor`.

That has a practical cost. Somebody who wants to repeat a fit with one covariate more has to take the printed formula apart by hand. For a model with a categorical covariate, the information about one column is spread over two lists. Users who come from R, which the help explicitly addresses with its `read.csv` hint, will expect to write the model in one piece.

The need can be met entirely at the command line. `Options` already has every member that a formula can express: a response string, a vector of covariates and a vector of factors. If the formula is split into those three members before `fit` is called, the fitting code receives exactly what the separate options would have given it, and neither the engine nor the output code has to know that a formula was typed.

The existing treatment of `--format` suggests where to do the split. CLI11 fills a local string there, and `format_named` turns it into the enum right after `app.parse`. I do the same: a local `formula` string is bound to the option, and `apply_formula` runs after the parse inside the same `try` block. The alternative is a CLI11 callback on the option, but the formula has to be compared with what `--factor` collected. That list is only certain to be complete when the parse is over, whichever order the user typed the options in.

Running inside that block also settles the error handling. `apply_formula` throws `CLI::ValidationError`, which is a `CLI::ParseError`, so the handler that already reports a malformed command line catches it as well. The message then looks like any other option error, and the status is 2, as the shared constants define for bad options. Throwing `BadInput` at this point would be wrong, because that type belongs to the second `try` block, around the subcommand itself.

Giving the formula together with `--response` or `--covariates` has no sensible meaning, since the response or the covariates would be named twice. I let CLI11 refuse it with `excludes`, looked up by option name. This works because both options are registered on the same subcommand before `--formula`. It also guarantees that `options.covariates` is empty when `apply_formula` begins, so the check for repeated columns only ever compares terms of the formula with each other.

`--factor` stays allowed next to the formula, and this matters for feeding a printed formula back in. `model_formula` writes plain column names, so a model with a categorical column comes out without any mark on that column. The user can paste the text and add `--factor region`, or write `factor(region)` in the formula. If both are given, the column should not end up in `options.factors` twice, so a factor term is appended only when that list does not hold the name yet.

Take the argument "resp ~ age + factor(smoke)" as an example. Today `--formula` is an unknown option, so CLI11 rejects the command line before any data are read. With the new code the text before the tilde is trimmed to resp and stored as the response. The two terms then give `options.covariates` the values age and smoke, in that order, and `options.factors` the value smoke. These are the values that `--response resp --covariates age,smoke --factor smoke` produces today.

The second example is "resp ~ 1", which is what `model_formula` writes when there are no covariates. The term 1 is skipped, so the response is resp and the covariate list stays empty, the same as giving only `--response resp`. I also accept 1 next to other terms, because "resp ~ 1 + age" is common in R and means the same as "resp ~ age". The term 0 means a model without an intercept, which these options cannot express, so it gets an error of its own instead of being looked up as a column.

Malformed input needs some care, since a silent misreading would fit a different model from the one intended. The formula must hold exactly one tilde and a response before it. An empty term is refused, which covers "y ~", "y ~ age +", "y ~ age + + smoke" and `factor()`. The loop runs while `begin <= formula.size()`, not with a strict comparison, so that a trailing plus still yields one last empty term to complain about. An empty argument has no tilde and is refused too. For that reason I test `formula_option->count()` and not whether the string is empty.

A column that appears in two terms is refused as well, including the pair age and `factor(age)`. R drops a repeated term without comment, but here the second mention is more likely a typing error for another column. In the mixed pair the two terms also disagree about whether the column is numeric. A message that names the column is more useful than whatever the fit would later say about collinear covariates.

I deliberately stop short of a full formula language. Interactions, products and subtraction are not split: "age:smoke" simply becomes a column name, and it is then up to the fit to find out that the data have no such column. Blanks inside a name survive, because only the two ends are trimmed, so a column called body mass can be written as it is. Names containing a plus or a tilde cannot be written, and neither can a covariate called 0 or 1. The help names these cases and points to the separate options.

Two existing texts need adjusting. The comment above `--factor` says that both lists go to `fit` as typed, which no longer holds once a formula fills them, so it now says only that merging is left to `fit`. The help of `--factor` speaks of a factor not among `--covariates`, although the covariates may now come from the formula, so it refers to the covariates in general. The help footer gains a paragraph on the notation, placed before the one on missing values, and it mentions quoting because the shell would otherwise interpret blanks and parentheses.

Tests should compare results between the two ways of naming the same model: once with a plain formula, once with a `factor()` term against `--factor`, and once with "y ~ 1" against `--response` alone. They should also pin exit status 2 for a missing tilde, a second tilde, a trailing plus, the term 0, a repeated column, and `--formula` combined with `--covariates`. One case with `factor(smoke)` and `--factor smoke` together would check that the column is handed over as a factor only once. Command lines without `--formula` skip `apply_formula` altogether, so their option values stay as they are.

@@ -6,15 +6,19 @@
 // input that cannot be fitted or an output file that cannot be written ("velmor:
 // <message>" on standard error); 1 when the fit failed (no result). Without a data file
 // the bundled Ohio wheeze data are fitted (resp ~ age + smoke, by id). prob exits with 0,
-// 3 (a tolerance not met, the estimate written), 2 or 1 the same way.
+// 3 (a tolerance not met, the estimate written), 2 or 1 the same way. The model of fit is
+// named by --response and --covariates or by one formula (--formula), split here into the
+// same options.
 #include "fit_command.h"
 #include "fit_types.h"
 #include "prob_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,11 @@
     "the header row parameter,estimate,std_error,z,p_value,conf_low,conf_high and one row "
     "per parameter; NA where standard errors are withheld. Read it with "
     "read.csv(comment.char = \"#\") in R or pandas.read_csv(comment=\"#\").\n"
+    "Model formula (--formula): \"RESPONSE ~ TERM + TERM + ...\", quoted for the shell. A term "
+    "is a covariate column, factor(COL) for a categorical one (as with --factor), or 1 for "
+    "the intercept or cut-points, which are always in the model; \"RESPONSE ~ 1\" has no "
+    "covariates. There are no other operators. A column with ~ or + in its name, or a "
+    "covariate named 0, 1 or factor(...), needs --response and --covariates instead.\n"
     "Missing values: an empty field, NA or NaN in a column of the model is refused unless "
     "--drop-missing is given.\n"
     "Exit status: 0 the fit converged; 3 the fit did not converge (the result is still "
@@ -37,6 +46,64 @@
     "(an unknown option or column, data or start values that cannot be fitted, such as a "
     "constant or collinear covariate, or an output file that cannot be written); 1 the fit "
     "failed (no result).";
+
+// The text without the blanks at its two ends; blanks inside a column name stay.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A ParseError, so that main reports a malformed formula like any other malformed option.
+[[noreturn]] void refuse_formula(const std::string &formula, const std::string &reason)
+{
+    throw CLI::ValidationError("--formula", "'" + formula + "': " + reason);
+}
+
+// Splits "RESPONSE ~ TERM + TERM + ..." into the members that --response, --covariates and
+// --factor fill. The covariates are empty on entry, as --formula excludes --covariates; the factors
+// may already hold names given with --factor. Whether the columns exist is left to fit.
+void apply_formula(const std::string &formula, Options &options)
+{
+    const size_t tilde = formula.find('~');
+    if (tilde == std::string::npos || formula.find('~', tilde + 1) != std::string::npos)
+        refuse_formula(formula, "exactly one ~ must stand between the response and the terms");
+    options.response = trimmed(formula.substr(0, tilde));
+    if (options.response.empty())
+        refuse_formula(formula, "no response column before the ~");
+
+    const std::string opening = "factor(";
+    size_t begin = tilde + 1;
+    // begin may equal the size: a formula that ends in ~ or + has one last, empty term, which is
+    // refused below.
+    while (begin <= formula.size()) {
+        const size_t end = std::min(formula.find('+', begin), formula.size());
+        std::string name = trimmed(formula.substr(begin, end - begin));
+        begin = end + 1;
+        if (name == "1")
+            continue; // the intercept or the cut-points, in every model anyway
+        if (name == "0")
+            refuse_formula(formula, "a model without intercept (the term 0) cannot be fitted");
+        const bool is_factor =
+            name.compare(0, opening.size(), opening) == 0 && name.back() == ')';
+        if (is_factor)
+            name = trimmed(name.substr(opening.size(), name.size() - opening.size() - 1));
+        if (name.empty())
+            refuse_formula(formula, "a term without a column name");
+        if (contains(options.covariates, name))
+            refuse_formula(formula, "the column " + name + " stands in more than one term");
+        options.covariates.push_back(name);
+        if (is_factor && !contains(options.factors, name))
+            options.factors.push_back(name);
+    }
+}
 
 } // namespace
 
@@ -68,13 +135,23 @@
     // The delimiter splits one argument into elements, so age,smoke is stored as two covariates.
     fit_command->add_option("--covariates", options.covariates, "covariate columns, COL,COL,...")
         ->delimiter(',');
-    // Kept as a list of its own. A factor missing from the covariates is not merged in here; both
-    // lists go to fit as typed.
+    // CLI11 fills this string, which apply_formula splits into the options after the parse. The
+    // exclusions keep the model from being named twice; --factor may still go with a formula.
+    std::string formula;
+    CLI::Option *formula_option =
+        fit_command
+            ->add_option("--formula", formula,
+                         "the model in one argument, \"RESPONSE ~ COL + factor(COL) + ...\" "
+                         "(see below), in place of --response and --covariates")
+            ->excludes("--response")
+            ->excludes("--covariates");
+    // Kept as a list of its own. A factor missing from the covariates is not merged in here; that
+    // is left to fit.
     fit_command->add_option("--factor", options.factors,
                             "categorical covariate columns (repeatable, or COL,COL,...): "
                             "treatment contrasts against the first of the sorted values "
                             "(numerically when all are numbers), parameters COL[T.level]; a "
-                            "factor not among --covariates is added to them")
+                            "factor not among the covariates is added to them")
         ->delimiter(',');
     fit_command->add_flag("--drop-missing", options.drop_missing,
                           "drop the rows with a missing value (empty, NA, NaN) in a column "
@@ -151,6 +228,9 @@
         app.parse(argc, argv);
         // Has to follow the parse; before it, format still holds its default.
         options.format = format_named(format);
+        // Counted and not tested for being empty, so that --formula "" is refused as well.
+        if (formula_option->count() > 0)
+            apply_formula(formula, options);
     } catch (const CLI::ParseError &e) {
         // CLI11 throws for --help as well as for errors. exit prints the help or the error message
         // and returns 0 for help alone, while its own nonzero codes are folded into 2, for example
